Storing an asset's probe result marks the asset ready but leaves any earlier error text in the row, so a ready asset can still carry the message of an old failure. Pointing an asset at a source key has a similar gap: duration, size, dimensions, codecs and metadata from the previous source stay until another probe succeeds. Storing a probe should clear the error. Setting the source key, even to the same value, should return the probe fields to what a newly created asset has, leaving status and error alone. Otherwise readers see facts that don't belong together.

An asset row holds three groups of data that have to agree: the status with its error, the source key, and the figures a probe measured from that source. The update statements each write part of the row, and two of them leave another part behind that is no longer true. Both gaps are in the SQL texts, so that is where I want to close them.

The first gap is in kSetAssetProbe. It sets status to 'ready' and overwrites the probe columns, but it does not mention error. The comment on kSetAssetStatus says that status and error are always written together, so that each status change also replaces the stored error. The probe statement is a status change too, and it breaks that rule. If an asset is 'failed' with the error "unsupported container" and SetAssetProbe then runs for it, the row ends up 'ready' and still says "unsupported container".

The second gap is in kSetAssetSourceKey, which today writes only source_key and updated_at. Take an asset whose probe stored 10.0 seconds, 123456 bytes, 1280 by 720, "h264" and "aac". When SetAssetSourceKey gives it another key, the row names the new source and still reports 1280 by 720 and the rest of the old figures. If the next probe succeeds, it overwrites them. If it fails, SetAssetStatus writes only status, error and updated_at, so the figures of the previous source stay in the row indefinitely.

The ingest service sets the source key, then the status "probing" with an empty error, and stores the probe afterwards. On that path the error is probably already empty when the probe arrives, so the first gap depends on the caller remembering an extra step. The second gap is not covered by that sequence, because neither of the first two calls touches the figures. The order also matters for my change: the key is written before the probe, so resetting the figures along with the key does not throw away a fresh result.

For the value to write back, I prefer the SQL keyword DEFAULT over literals. The INSERT in kCreateAsset names only tenant_id, name, status and source_key, so error and the probe columns already start at their table defaults. Resetting to DEFAULT therefore means exactly "as on a newly created asset". NULL would be wrong for some of these columns: Error, VideoCodec, AudioCodec and Metadata are plain strings in the Asset record, and scanning NULL into a non-optional destination is an error. Writing '' or '{}' by hand would repeat a schema decision in this file. The default of error is probably the empty text; it is in any case a value that CreateAsset can already scan.

I considered resetting the figures only when the key really changes, by comparing source_key with $2. That would miss a case that matters, because a source can be replaced under the same key, and then the old figures are just as stale. An unconditional reset is simpler and correct for both cases. Its cost is that a caller who writes the same key again without probing loses the figures, and that is a visible change in behaviour. The ingest sequence goes on to "probing", so I accept it.

I also considered leaving the SQL alone and having callers clear these fields with further calls. That would need several statements where one is enough, and a later caller could forget one of them. With a single UPDATE, no reader can see the new key beside the old figures, or the ready status beside the old error, whatever transaction surrounds the call.

SetAssetSourceKey should not touch status or error. Those two describe the progress of the ingest, and SetAssetStatus already replaces them as a pair. If the key update cleared the error, a failed asset would briefly have no reason for its failure. SetAssetStatus keeps its statement as it is, because a status change does not make the figures wrong: a failure after a good probe still concerns the same source. Only its comment needs adjusting, so that it covers the probe statement as well.

The signatures, the bound arguments and their order stay the same. SetAssetProbe still binds $1 to $8 and SetAssetSourceKey still binds $1 and $2, because DEFAULT takes no parameter. Both statements still match by id and set updated_at to now(). The new coupling is that a future probe column has to be added to the reset list too. I want the comment above kCreateAsset to say so, since it already lists what has to change together.

A test should set an asset to "failed" with an error, store a probe, and expect "ready" with the same error value as a newly created asset. A second test should store a probe, set another source key, and expect the duration, size, dimensions, codecs and metadata to equal those CreateAsset returned, with status and error unchanged. Repeating the second test with the same key pins down the unconditional reset.

@@ -3,6 +3,9 @@
  * and so on of one SQL text, and passes it to internal::One, Many or Exec. ScanAsset reads the
  * fifteen returned columns into an Asset by position. GetAsset and ListAssets are limited to one
  * tenant, while the three updates match by id alone and also set updated_at to now().
+ *
+ * The updates keep the parts of a row in agreement: storing a probe clears the error of an earlier
+ * failure, and setting the source key resets the figures probed from the previous source.
  */
 #include "internal/store/sqlc/queries.h"
 #include "internal/store/sqlc/run.h"
@@ -12,6 +15,9 @@
 
 // RETURNING lists the same fifteen columns in the same order as the two SELECTs, because ScanAsset
 // reads by position. Adding a column means changing all three texts and ScanAsset together.
+//
+// The columns that the INSERT leaves out start at their table defaults. kSetAssetSourceKey returns
+// the probe columns to those same defaults, so a new probe column has to be added there as well.
 constexpr std::string_view kCreateAsset =
     "-- name: CreateAsset :one\n"
     "INSERT INTO assets (tenant_id, name, status, source_key)\n"
@@ -35,12 +41,14 @@
     "video_codec, audio_codec, metadata, created_at, "
     "updated_at FROM assets WHERE tenant_id = $1 ORDER BY created_at DESC LIMIT $2 OFFSET $3\n";
 
-// Marks the asset ready in the same statement that stores the probe figures. Every field is
-// overwritten, so a null optional clears an earlier value.
+// Marks the asset ready in the same statement that stores the probe figures. Every probe field is
+// overwritten, so a null optional clears an earlier value. The error goes back to its default,
+// because a ready asset must not carry the message of an earlier failure.
 constexpr std::string_view kSetAssetProbe =
     "-- name: SetAssetProbe :exec\n"
     "UPDATE assets SET\n"
     "    status = 'ready',\n"
+    "    error = DEFAULT,\n"
     "    duration_secs = $2,\n"
     "    size_bytes = $3,\n"
     "    width = $4,\n"
@@ -51,15 +59,30 @@
     "    updated_at = now()\n"
     "WHERE id = $1\n";
 
-// Status and error are always written together, so each status change also replaces the stored
-// error.
+// Status and error are always written together, here and in kSetAssetProbe, so each status change
+// also replaces the stored error. The probe figures stay, because they describe the source and not
+// the progress of the ingest.
 constexpr std::string_view kSetAssetStatus =
     "-- name: SetAssetStatus :exec\n"
     "UPDATE assets SET status = $2, error = $3, updated_at = now() WHERE id = $1\n";
 
+// The probe figures belong to the source they were measured from, so setting the key returns them
+// to the values of a newly created asset until the next probe is stored. This also holds when the
+// key is the same as before, since the content under it may have been replaced. Status and error
+// are left to kSetAssetStatus.
 constexpr std::string_view kSetAssetSourceKey =
     "-- name: SetAssetSourceKey :exec\n"
-    "UPDATE assets SET source_key = $2, updated_at = now() WHERE id = $1\n";
+    "UPDATE assets SET\n"
+    "    source_key = $2,\n"
+    "    duration_secs = DEFAULT,\n"
+    "    size_bytes = DEFAULT,\n"
+    "    width = DEFAULT,\n"
+    "    height = DEFAULT,\n"
+    "    video_codec = DEFAULT,\n"
+    "    audio_codec = DEFAULT,\n"
+    "    metadata = DEFAULT,\n"
+    "    updated_at = now()\n"
+    "WHERE id = $1\n";
 
 // A template over the scanner type, so the same column order serves both One and Many.
 template <typename S>
@@ -92,7 +115,7 @@
                              std::optional<std::int32_t> height, std::string_view video_codec,
                              std::string_view audio_codec, std::string_view metadata) const {
   // Arguments follow $1 to $8 of kSetAssetProbe, with the id first because the WHERE clause uses
-  // $1.
+  // $1. The ready status and the cleared error are fixed in the text and take no argument.
   return internal::Exec(*db_, ctx, kSetAssetProbe,
                         {id, duration_secs, size_bytes, width, height, video_codec, audio_codec, metadata});
 }
@@ -104,6 +127,7 @@
 }
 
 Error Queries::SetAssetSourceKey(const Context& ctx, const Uuid& id, std::string_view source_key) const {
+  // Only the id and the key are bound; the text itself resets the probe columns.
   return internal::Exec(*db_, ctx, kSetAssetSourceKey, {id, source_key});
 }
 
